Several checks in the MiscService tests fail with almost no information. When a page is opened outside although it must not be, when a link is handled the wrong way (loaded, sent outside or turned into an alarm), or when the shoutbox loads or reloads a wrong number of times, the output gives only a false condition or two bare values. Make these failures say what the service did up to that point: addresses loaded, reloads, links sent outside, pages opened and alarms started. A failed run should be understandable from its log, without a debugger. What the tests accept must stay the same.

Program already collects what I need to explain a failure. The lists outside, pagesOpened and alarms are filled by the callbacks, and each FakeView in factory.views keeps its loads and its reloads count. The weak checks reduce this to a boolean, a size or the bare reload count before Qt Test sees it, so the recorded lists never reach the log.

The clearest case is QVERIFY(p.outside.isEmpty()) after p.probe.up is set to false. If showMiscPage sends an address outside there, the output says that p.outside.isEmpty() returned FALSE and gives no address. The reader cannot tell which page was opened, although that address is sitting in the list. The two checks after showHoroscope(5) have the same flaw, and pagesOpened loses its page code in the same way.

linksOfPages is harder to read, because one call to navigate can have three outcomes. Suppose the link of a row is expected to go outside but is only refused. The first comparison passes, and the second reports a false actual value against a true expected one. The log does not show whether an alarm was started or a page opened instead. In shoutboxButtons, a second refresh that loads again instead of reloading shows reloads as 0 against 1, and the extra load is not mentioned. The final check on three loads likewise gives a count without the addresses.

I give Program one const member, recorded(), which puts its records into a single line, and I pass that line to QVERIFY2. Program is the right owner because it holds the factory and all three lists, so a test does not have to assemble the text itself. Comparing whole lists with QCOMPARE is the obvious alternative, but when the sizes differ Qt reports the sizes and not the contents, and a size difference is exactly what these checks catch. Printing the records unconditionally would fill the log of passing runs, whereas the QVERIFY2 text serves as the message of the failure.

For the missing-internet check, an address that wrongly went outside now appears between the brackets after "outside", followed by the page codes and the alarm texts. For the shoutbox example, the message lists two addresses under "view loads" and then "reloads 0", which shows directly that a load took the place of the reload. With correct behaviour the same line would list one address and "reloads 1", and the check passes as before.

In linksOfPages I keep the value returned by navigate in a local named answer and build the message once, after that call. It has to come after the call, because the callbacks fill the lists during it. The message starts with the link and says whether it loads or is refused, since that answer is recorded nowhere in Program. All three checks share the text, so whichever one fails first shows the complete outcome. The view's loads also include whatever showMiscPage loaded earlier in the test, which is why the link and its answer stand apart at the front.

Replacing QCOMPARE with QVERIFY2 drops Qt's own actual and expected values, so the text has to carry the actual ones. It does: reloads is printed as a number, and the lists are printed entry by entry, each alarm by its text. The expected values stay in the conditions and in the data row. The conditions keep their meaning: p.outside.isEmpty() != outside is the same test as comparing !p.outside.isEmpty() with outside. I join the text by concatenation instead of chained arg calls, because an address may contain a percent sign followed by digits, which arg could take for a placeholder.

If no view was made, the loop over factory.views adds nothing and the line begins with the outside list. Empty lists print as empty brackets, so "nothing happened" is stated outright. No new test case is needed, since the helper only describes state. The existing rows and checks pin down the same behaviour, and no header is missing, because QUrl::toStringList and QStringList come with types that the file already uses.

@@ -135,6 +135,27 @@
     }
     // QList::value gives nullptr for a missing index, so tests can QVERIFY that a view was made.
     FakeView* view(int i = 0) const { return factory.views.value(i); }
+
+    // What the views and callbacks have recorded so far, in one line for the message of a failed
+    // check.
+    QString recorded() const
+    {
+        QStringList parts;
+        for (const FakeView* v : factory.views) {
+            parts << u"view loads ["_s + QUrl::toStringList(v->loads).join(u", "_s) + u"], reloads "_s
+                    + QString::number(v->reloads);
+        }
+        parts << u"outside ["_s + QUrl::toStringList(outside).join(u", "_s) + u"]"_s;
+        QStringList codes;
+        for (int code : pagesOpened)
+            codes << QString::number(code);
+        parts << u"pages opened ["_s + codes.join(u", "_s) + u"]"_s;
+        QStringList texts;
+        for (const AlarmLink& a : alarms)
+            texts << a.text;
+        parts << u"alarms ["_s + texts.join(u", "_s) + u"]"_s;
+        return parts.join(u"; "_s);
+    }
 };
 
 void TestMiscService::init()
@@ -204,13 +225,13 @@
     p.outside.clear();
     p.pagesOpened.clear();
     p.service->showHoroscope(5);
-    QVERIFY(p.outside.isEmpty());
-    QVERIFY(p.pagesOpened.isEmpty());
+    QVERIFY2(p.outside.isEmpty(), qPrintable(p.recorded()));
+    QVERIFY2(p.pagesOpened.isEmpty(), qPrintable(p.recorded()));
 
     // Without internet nothing is opened.
     p.probe.up = false;
     p.service->showMiscPage();
-    QVERIFY(p.outside.isEmpty());
+    QVERIFY2(p.outside.isEmpty(), qPrintable(p.recorded()));
 }
 
 void TestMiscService::linksOfPages_data()
@@ -250,9 +271,13 @@
     // showMiscPage already logged page::Misc; clearing isolates what navigate does.
     p.pagesOpened.clear();
     const QUrl from(kBase + u"otv.php?user_id=ABCDEF"_s);
-    QCOMPARE(v->navigate(QUrl(link), from, clicked, mainFrame) == BrowserNavigation::Load, loads);
-    QCOMPARE(!p.outside.isEmpty(), outside);
-    QCOMPARE(p.alarms.size(), alarms);
+    const BrowserNavigation answer = v->navigate(QUrl(link), from, clicked, mainFrame);
+    // The whole outcome of the link, so that whichever check fails first shows all of it.
+    const QString outcome
+        = link + (answer == BrowserNavigation::Load ? u" loads; "_s : u" is refused; "_s) + p.recorded();
+    QVERIFY2((answer == BrowserNavigation::Load) == loads, qPrintable(outcome));
+    QVERIFY2(p.outside.isEmpty() != outside, qPrintable(outcome));
+    QVERIFY2(p.alarms.size() == alarms, qPrintable(outcome));
     // An accepted alarm keeps the text after the bar and opens the alarm page.
     if (alarms) {
         QCOMPARE(p.alarms.first().text, u"Film"_s);
@@ -334,7 +359,7 @@
     QCOMPARE(v->loads, QList<QUrl>{shout});
     // A second refresh of a page already shown reloads it instead of loading it again.
     p.service->refreshShoutbox();
-    QCOMPARE(v->reloads, 1);
+    QVERIFY2(v->reloads == 1, qPrintable(p.recorded()));
     // The home button loads a blank page first; the shoutbox itself is loaded once that blank load
     // finishes.
     p.service->shoutboxHome();
@@ -343,7 +368,7 @@
     QCOMPARE(v->loads.last(), shout);
     v->loadFinished(true);
     // The finish of the shoutbox load starts nothing new, so there are exactly three loads.
-    QCOMPARE(v->loads.size(), 3);
+    QVERIFY2(v->loads.size() == 3, qPrintable(p.recorded()));
 }
 
 QTEST_MAIN(TestMiscService)
